When a new run of the program waits for its parent to end during an update, it wakes up every 20 ms to see whether the parent id has changed. With a limit of five seconds that can mean about 250 pointless wake-ups, and the run can still notice the end up to one interval late. The wait should sleep until the parent really ends or the time limit passes, and return promptly in either case. Systems that cannot report the end of a process this way must keep working as they do today, with the same limit.

WaitForParentToEnd exists for the handover between two runs of an update. The new run must not replace files while the old one is still ending, so it waits, up to a limit in seconds, for its parent to go away. The present wait is a loop that compares getppid() with the remembered parent id, checks the deadline, and sleeps for kParentPoll, which is 20 ms.

The loop gives a correct answer, but it gets there by asking again and again. The comment in it already does the sum: with seconds = 5 there are at most about 250 checks. Each of them wakes the process only to learn that nothing has happened. The end is also noticed late, because a parent that ends just after a check is discovered only when the current sleep is over.

Linux can do better than this. Since version 5.3 the pidfd_open system call returns a file descriptor that stands for a process, and that descriptor becomes readable when the process has ended. A single poll on it, with the remaining time as its timeout, expresses exactly what the function wants: sleep until the parent ends or the limit is reached.

I consider two simpler options first. Shortening kParentPoll would reduce the delay, but it would multiply the wake-ups, so it only trades one half of the problem for the other. Asking for a signal on the parent's death with prctl would also work in principle, but that request is tied to the thread that created this process, not to the parent process as a whole, and it would need signal handling in a function that otherwise touches no signals. A descriptor is local to the function and leaves no process-wide state behind.

The descriptor has to be closed on every way out, so I give it a small owning class, Descriptor, which closes in its destructor and cannot be copied. The kernel marks a pidfd as close-on-exec by itself, so a program started later does not inherit it. OpenProcess makes the system call through syscall, since a C library wrapper is not available everywhere, and SYS_pidfd_open is guarded by #ifdef because older kernel headers lack it. Without that definition the function sets ENOSYS and returns -1, the same kind of answer an old kernel gives.

A missing descriptor is a normal case, not an exotic one. An older kernel answers with ENOSYS, and a sandbox may refuse the call with another error. The existing loop therefore stays as WaitByPolling, with the same condition and the same interval. It must be chosen explicitly: poll ignores an entry whose descriptor is negative, so handing it -1 would simply sleep for the whole limit even if the parent ended at once. That is why WaitForParentToEnd tests process.valid() before it calls WaitByDescriptor.

There is a race between learning the parent id and opening the descriptor. The parent may end in between, and once it has been reaped its id may belong to an unrelated process. I check getppid() again after OpenProcess. The kernel hands the children to a new parent before the old one can be reaped, so if getppid() still returns the same id, the descriptor stands for the real parent. If it returns another id, the parent has already ended and the function can return straight away.

The deadline stays a steady_clock time point computed once after the executable comparison, as it is now, and both ways of waiting receive it. This matters for interruptions: poll returns EINTR when a signal handler runs, and starting again with the full timeout would let repeated signals stretch the wait without bound. WaitByDescriptor asks PollTimeout for the remaining time in each round instead. It also matters when poll fails for another reason, because the polling loop then continues towards the same deadline and does not get a fresh allowance.

poll takes its timeout as an int in milliseconds, which needs some care. PollTimeout rounds up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. It clamps at 0, since a negative timeout means waiting forever, and at the largest int, since a very long limit in seconds does not fit. If the clamped timeout expires before the deadline does, the loop in WaitByDescriptor just goes round again.

Take seconds = 5 and a parent that ends 47 ms after the wait begins. Under the present loop the checks fall at roughly 0, 20 and 40 ms, all of which still see the old parent, and the function returns after the check at about 60 ms. With the descriptor, poll is called once with a timeout of 5000 and returns at about 47 ms with POLLIN set. If the parent never ends, the present loop wakes about 250 times, whereas the new wait normally wakes once, when the 5000 ms are over.

The other end of the range is seconds = 0. The present loop finds the deadline already reached and does not sleep at all. In the new code PollTimeout returns 0, poll looks at the descriptor once without blocking, and WaitByDescriptor returns true because the deadline has passed. A negative value behaves the same way, thanks to the clamp. The result of WaitByDescriptor thus means that the wait is settled, either by the end of the parent or by the deadline, and false is kept for a poll that cannot do its job.

For callers the contract does not move. The update code calls WaitForParentToEnd(target, kParentEndSeconds) and gets no return value, so all it can notice is that the call comes back sooner after the parent has ended. The decision whether to wait at all is untouched: an empty executable path, a different executable or an error from fs::equivalent still means returning without a wait. The time limit remains an upper bound, apart from the usual scheduling delay.

A test should pin down the behaviour rather than the mechanism. A helper that starts a child and ends after a short pause can show that the child's wait returns well before a generous limit, and a helper that stays alive can show that the wait gives up near its limit and not earlier. A third case with a foreign executable path should return at once. I would avoid asserting a delay below 20 ms, because that would fail on a loaded machine and on any system that takes the fallback.

The fallback itself is harder to reach from a test, since it depends on the kernel or on a sandbox filter. I accept that, because WaitByPolling is the loop that does the work today, moved into a function with its condition and its sleep intact. The comment at the top of the source also has to change, as it says that the comparison comes before polling, which will be true only where no descriptor can be used.

@@ -4,22 +4,28 @@
  * StartDetached returns once the child is started, while StartElevated runs the program through
  * pkexec and waits for its exit status; failures leave their reason in errno. The /proc file
  * system supplies the arguments, the tracer id and the parent's executable, which
- * WaitForParentToEnd compares with the old executable before polling.
+ * WaitForParentToEnd compares with the old executable before waiting. The wait sleeps in the
+ * kernel on a descriptor that stands for the parent; where the system offers none, it checks the
+ * parent's id at short intervals instead.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -30,7 +36,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Used only where the end of a process cannot be awaited through a descriptor.
 constexpr auto kParentPoll = std::chrono::milliseconds(20);
+
+// Owns a file descriptor and closes it at the end of its scope; a negative one stands for "none".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The pointers borrow the strings' buffers, so the vector must not outlive `program` or
 // `arguments`; the closing nullptr ends the list for posix_spawn.
@@ -79,6 +105,50 @@
   return error ? std::string() : exe.string();
 }
 
+// Opens a descriptor that stands for the process `pid` and becomes readable once it has ended.
+// Returns -1 with the reason in errno when the kernel (before Linux 5.3) or a sandbox refuses. The
+// kernel sets close-on-exec, so started programs do not inherit it.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// The time left until `deadline` in poll's unit. Rounded up, so that the last fraction of a
+// millisecond is slept through; never negative, which poll would take as "no limit".
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until the process behind `process` has ended or `deadline` has passed, and returns true
+// in both cases; false means that poll failed and the caller has to wait in another way.
+bool WaitByDescriptor(const Descriptor& process, Clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = process.get();
+  entry.events = POLLIN;
+  while (true) {
+    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
+    if (ready > 0) return (entry.revents & POLLIN) != 0;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return true;
+  }
+}
+
+// When the parent ends, this process is handed to another (init or a subreaper).
+void WaitByPolling(pid_t parent, Clock::time_point deadline) {
+  while (::getppid() == parent && Clock::now() < deadline) {
+    // Every 20 ms: with five seconds left, at most about 250 checks.
+    std::this_thread::sleep_for(kParentPoll);
+  }
+}
+
 }  // namespace
 
 // Splits at each zero byte: the final terminator adds no empty argument, but an empty one in
@@ -146,12 +216,14 @@
   // fs::equivalent compares the files themselves, so another path to the same executable still
   // matches; any other parent, or an error, means no wait.
   if (running.empty() || !fs::equivalent(running, oldExecutable, error) || error) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // When the parent ends, this process is handed to another (init or a subreaper).
-  while (::getppid() == parent && std::chrono::steady_clock::now() < deadline) {
-    // Every 20 ms: with seconds = 5, at most about 250 checks.
-    std::this_thread::sleep_for(kParentPoll);
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const Descriptor process(OpenProcess(parent));
+  // The parent may have ended before its descriptor was opened, and its id may be in use again. An
+  // unchanged parent id shows that the descriptor stands for the parent itself.
+  if (::getppid() != parent) return;
+  // poll ignores a negative descriptor and would sleep for the whole time, hence the check.
+  if (process.valid() && WaitByDescriptor(process, deadline)) return;
+  WaitByPolling(parent, deadline);
 }
 
 void EndProcessNow(int status) {
